The tests for stopped tasks check mostly that a handle reads as cancelled and that the awaiting code did not run. They say little about what a stopped task leaves behind, and they leave out several ways of stopping one: cancelling through a completion source, on the main thread or from a worker, binding to two objects, and cancelling the middle or the outer end of a chain. Please cover these, and check that locals are destroyed and frame waits leave the scheduler. Null binds, finished tasks and a catch-all handler around a wait should be pinned down too. Engine shutdown deserves the same closer look.

A task that is stopped does not run on; its coroutine frame is destroyed where it waits. That is a promise about resources as much as about control flow. A local that owns something has to be released, the scheduler has to forget the wait, and the live count has to fall. The present checks mostly look at the control-flow half of it.

The cancellation test shows this well. It starts `FrameOf(10)`, awaits it through a lambda, cancels the inner task, runs twelve frames, and then expects `after` to be false and the live count to be 0. The live count does cover the coroutines, but only after those twelve frames. Whether the scheduler dropped the wait entry is not asked, and no local with a destructor of its own stands in the awaiting lambda to prove that its frame was cleaned up.

The scheduler already publishes what I need. Besides `liveCount()` it has `waitingCount()`, which counts the tasks suspended on a frame wait. The two differ in a useful way: a task awaiting another task is alive but is not on a frame wait. I wrap both in `LiveTasks()` and `WaitingTasks()`, because the long call through `TaskScheduler::Current()` would otherwise be repeated in most of the new checks.

For the locals I want a direct witness, not an inference from the live count. `ReleaseCounter` holds a pointer to an int and increments that int in its destructor. Placed as a local before the wait, it reads 0 while the coroutine is suspended and 1 once the frame is gone. The shared `g_trace` would also work, but the shutdown test does not use the fixture that clears the trace, and the order in which the frames of a chain are destroyed is not something I want to fix.

The counter brings one hazard with it. The coroutine writes through the pointer when it is destroyed, and that may happen as late as the engine's own destruction, after a test's locals are gone. So each fixture test that uses it has to bring its tasks to an end before returning. In the shutdown test, `released` has to be declared outside the engine's block, next to the handles.

The awaiting helper, `HoldsWhileAwaiting`, also wraps its wait in a `catch (...)`. An implementation could plausibly deliver cancellation as an exception thrown into the coroutine, and a broad handler in game code would then swallow it and carry on. With the handler in place, `after` becomes true for a result and for a failure, and stays false just when the task is stopped. One test runs both sides together: a wait on `Throws(1)` ends with `afterFailure` true, a cancelled wait ends with `afterCancel` false, and `released` is 2.

Completion sources have a third outcome besides a value and an exception, namely `TrySetCanceled`. On the main thread the source's own task reads as cancelled straight after the call, while the awaiting coroutine is dealt with by the Coroutines phase. I therefore check the source at once and the awaiter only after a frame. The first Set claims the result, so a second `TrySetCanceled` and a later `TrySetResult(1)` both have to answer false.

From a worker the same call has to be deferred entirely. After the join and before any frame, neither the source's task nor the awaiter may be completed, and `released` must still be 0. One frame later both are cancelled and `released` is 1. Joining first keeps the test deterministic, because the posted completion is certainly in the queue when the frame starts.

A coroutine that awaits an already cancelled source is stopped inside its own call, so its handle reads as cancelled immediately. I run one more frame before I expect `released` to be 2. The exact moment at which such a frame is destroyed is an implementation detail that probably should stay free to change, whereas the cancelled status is what callers rely on.

Binding is documented to add up and to ignore null. `BoundToBoth` takes two objects so that one helper can serve both facts. With two live objects, two frames give `ticks` 2; after either object dies, two more frames must leave it at 2. Trying both victims matters, because code that kept just the latest bind would pass when the second object dies and fail when the first one does. Passing null second after a live object checks that null does not displace the earlier bind. I leave out binding to an object that is already dead, since the test would have to pass a dangling pointer.

Chains need cancelling at more than their inner end. The present test cancels the innermost task, which only exercises the upward direction. I build `bottom`, `middle` and `top` with `FrameOf(5)` at the bottom and two relays above it, and cancel a different one in each round. After one frame there are three live tasks and one frame wait. After the cancel, with no further frame, all three handles read as cancelled, both relay locals are released, and both counts are 0. If cancelling `top` left `bottom` asleep, the live count and the waiting count would stay at 1.

The scheduler knows five kinds of frame wait, so I start one task of each, expect a waiting count of 5, cancel them all and expect 0. I choose waits that would end in the next frame, including delays of 0 seconds and a condition that would hold at its second check. Three frames later the flags are still false and the condition has still been asked once, so a leftover entry would show up quickly.

`Cancel` is also documented to have no effect on a completed task. A finished `FrameOf(1)` must keep its result of 1, a failed `Throws(0)` must stay faulted and still rethrow, and an empty handle must simply stay empty. These are cheap checks, and they guard against a status being overwritten after the outcome is known.

At shutdown I replace the lambda that waits on `never` with `HoldsWhileAwaiting`, so the number of live coroutines stays 5 and the comment explaining it stays true. Of these five, two are on a frame wait, the delay and `FrameOf`, so the waiting count is 2. `released` is 0 before the engine goes and 1 afterwards. In the cancellation test a named `MarksAfter` takes the place of its lambda and does the same work, and the existing expectations stay as strict as they are.

@@ -4,7 +4,8 @@
  * another task and report through return values, pointers to a test's locals or a shared trace. A
  * task runs inside the call that creates it up to its first real wait, so several checks come
  * before the first frame. The last test owns its engine, so that it can end the engine while tasks
- * still wait.
+ * still wait. The tests of stopped tasks also ask what is left behind: coroutines still alive, waits
+ * still queued, or locals never destroyed.
  */
 #include "support/EngineFixture.h"
 
@@ -25,6 +26,18 @@
 
 // Shared by the tests and cleared in SetUp, so one test's entries never show up in the next.
 std::vector<std::string> g_trace;
+
+// Both ask the current engine's scheduler, so an engine must exist. A task that awaits another task
+// or a source is alive but not waiting: just the frame waits count as waiting.
+int LiveTasks() { return TaskScheduler::Current()->liveCount(); }
+int WaitingTasks() { return TaskScheduler::Current()->waitingCount(); }
+
+// Counts its own destruction. As a local of a coroutine it shows that the frame of a stopped task
+// was destroyed and not just left asleep. The counter must outlive the coroutine.
+struct ReleaseCounter {
+    int* released;
+    ~ReleaseCounter() { ++*released; }
+};
 
 // The coroutine may outlive its handle, so what `done` points to must live until the task has
 // finished or been stopped.
@@ -72,6 +85,23 @@
     g_trace.push_back(label + " start");
     int v = co_await std::move(inner);
     g_trace.push_back(label + " got " + std::to_string(v));
+}
+
+// Keeps a local across the wait and swallows whatever the wait throws. A result and a failure both
+// set `after`, so it stays false just when the task was stopped.
+Task<> HoldsWhileAwaiting(Task<int> inner, int* released, bool* after) {
+    ReleaseCounter held{released};
+    try {
+        co_await std::move(inner);
+    } catch (...) {
+    }
+    *after = true;
+}
+
+// Awaits through a pointer, which leaves the handle of the awaited task with the test.
+Task<> MarksAfter(Task<int>* inner, bool* after) {
+    co_await *inner;
+    *after = true;
 }
 
 // Notes the thread and the frame it resumes on, which the source's tests compare with those of the
@@ -90,6 +120,18 @@
         co_await Async::NextFrame();
         ++*ticks;
         (void)guard->name();  // touches the object: must never run once it is gone
+    }
+}
+
+// Binds twice before its first frame wait; either object may be null. It has no end of its own, so
+// a test must stop it before `ticks` and `released` go away.
+Task<> BoundToBoth(GameObject* first, GameObject* second, int* ticks, int* released) {
+    ReleaseCounter held{released};
+    co_await Async::BindTo(first);
+    co_await Async::BindTo(second);
+    for (;;) {
+        co_await Async::NextFrame();
+        ++*ticks;
     }
 }
 
@@ -315,6 +357,59 @@
     EXPECT_THROW(f.Result(), std::runtime_error);
 }
 
+// Cancelling is a third outcome of a source. It claims the result like the other two, so every
+// later Set is turned down.
+TEST_F(Tasks, CancelledSourceStopsItsAwaiterWithoutResumingIt) {
+    LogCapture log;
+    TaskCompletionSource<int> source;
+    int released = 0;
+    bool after = false;
+    Task<> t = HoldsWhileAwaiting(source.task(), &released, &after);
+    Frame();
+    EXPECT_EQ(LiveTasks(), 1);
+    EXPECT_EQ(WaitingTasks(), 0) << "a source is not a frame wait";
+    EXPECT_EQ(released, 0);
+
+    EXPECT_TRUE(source.TrySetCanceled());
+    EXPECT_FALSE(source.TrySetCanceled());
+    EXPECT_FALSE(source.TrySetResult(1));
+    EXPECT_TRUE(source.task().IsCanceled()) << "visible at once on the main thread";
+    Frame();
+    EXPECT_TRUE(t.IsCanceled());
+    EXPECT_FALSE(after);
+    EXPECT_EQ(released, 1);
+    EXPECT_EQ(LiveTasks(), 0);
+
+    // Awaiting the source from now on stops the new awaiter inside its own call.
+    Task<> late = HoldsWhileAwaiting(source.task(), &released, &after);
+    EXPECT_TRUE(late.IsCanceled());
+    Frame();
+    EXPECT_FALSE(after);
+    EXPECT_EQ(released, 2);
+    EXPECT_EQ(log.Count(LogLevel::Error), 0) << "a cancelled task has not failed";
+}
+
+TEST_F(Tasks, WorkerThreadCancellationTakesEffectInTheNextFrame) {
+    TaskCompletionSource<int> source;
+    int released = 0;
+    bool after = false;
+    Task<> t = HoldsWhileAwaiting(source.task(), &released, &after);
+    std::thread worker([source] {
+        EXPECT_TRUE(source.TrySetCanceled());
+        EXPECT_FALSE(source.TrySetResult(1));
+    });
+    worker.join();
+    EXPECT_FALSE(source.task().IsCompleted()) << "nothing happens on the worker";
+    EXPECT_FALSE(t.IsCompleted());
+    EXPECT_EQ(released, 0);
+    Frame();
+    EXPECT_TRUE(source.task().IsCanceled());
+    EXPECT_TRUE(t.IsCanceled());
+    EXPECT_FALSE(after);
+    EXPECT_EQ(released, 1);
+    EXPECT_EQ(LiveTasks(), 0);
+}
+
 TEST_F(Tasks, BoundTaskStopsSilentlyWithItsObjectAndTakesItsAwaiterAlong) {
     LogCapture log;
     GameObject* guard = GameObject::Create("guard");
@@ -330,31 +425,71 @@
     EXPECT_EQ(ticks, 3) << "no code ran after the object died";
     EXPECT_FALSE(after);
     EXPECT_TRUE(outer.IsCanceled());
-    EXPECT_EQ(TaskScheduler::Current()->liveCount(), 0);
+    EXPECT_EQ(LiveTasks(), 0);
+    EXPECT_EQ(WaitingTasks(), 0);
     EXPECT_EQ(log.Count(LogLevel::Error), 0);
+}
+
+// Both victims are tried, since a task that remembered just its latest bind would still stop with
+// the second object.
+TEST_F(Tasks, BindsAddUpSoTheDeathOfEitherObjectStopsTheTask) {
+    for (bool killFirst : {true, false}) {
+        SCOPED_TRACE(killFirst ? "first dies" : "second dies");
+        GameObject* first = GameObject::Create("first");
+        GameObject* second = GameObject::Create("second");
+        int ticks = 0;
+        int released = 0;
+        Task<> t = BoundToBoth(first, second, &ticks, &released);
+        Frames(2);
+        EXPECT_EQ(ticks, 2);
+        EXPECT_EQ(released, 0);
+        DestroyImmediate(killFirst ? first : second);
+        Frames(2);
+        EXPECT_EQ(ticks, 2);
+        EXPECT_TRUE(t.IsCanceled());
+        EXPECT_EQ(released, 1);
+        EXPECT_EQ(LiveTasks(), 0);
+    }
+}
+
+TEST_F(Tasks, NullBindsAreIgnoredAndLeaveEarlierOnesInPlace) {
+    int ticks = 0;
+    int released = 0;
+    Task<> unbound = BoundToBoth(nullptr, nullptr, &ticks, &released);
+    Frames(2);
+    EXPECT_EQ(ticks, 2);
+    unbound.Cancel();
+    EXPECT_EQ(released, 1);
+
+    GameObject* guard = GameObject::Create("guard");
+    Task<> bound = BoundToBoth(guard, nullptr, &ticks, &released);
+    Frame();
+    EXPECT_EQ(ticks, 3);
+    DestroyImmediate(guard);
+    Frame();
+    EXPECT_EQ(ticks, 3);
+    EXPECT_TRUE(bound.IsCanceled());
+    EXPECT_EQ(released, 2);
 }
 
 TEST_F(Tasks, CancelStopsTheChainAndAwaitingACancelledTaskStopsToo) {
     Task<int> inner = FrameOf(10);
     bool after = false;
-    auto outer = [](Task<int>* t, bool* flag) -> Task<> {
-        co_await *t;
-        *flag = true;
-    };
-    Task<> o = outer(&inner, &after);
+    Task<> o = MarksAfter(&inner, &after);
     Frame();
     // Reaches the awaiter within this call, without a frame in between. Awaiting the task after
     // that cancels the new awaiter inside its call.
     inner.Cancel();
     EXPECT_TRUE(inner.IsCanceled());
     EXPECT_TRUE(o.IsCanceled()) << "the awaiter stops with it";
-    Task<> late = outer(&inner, &after);
+    Task<> late = MarksAfter(&inner, &after);
     EXPECT_TRUE(late.IsCanceled());
     // More than the 10 frames the inner task would have needed, so a wrong resumption would show
     // by now.
     Frames(12);
     EXPECT_FALSE(after);
-    EXPECT_EQ(TaskScheduler::Current()->liveCount(), 0);
+    EXPECT_EQ(LiveTasks(), 0);
+    EXPECT_EQ(WaitingTasks(), 0);
 
     // A task cancelling itself while it runs stops at its next wait.
     auto selfCancel = [](Task<>* me, int* steps) -> Task<> {
@@ -375,6 +510,95 @@
     Frames(3);
     EXPECT_EQ(steps, 3);
     EXPECT_TRUE(me.IsCanceled());
+    EXPECT_EQ(LiveTasks(), 0);
+}
+
+// Whichever task of the chain is cancelled, those it awaits and those awaiting it stop within the
+// same call. No frame runs between the cancel and the checks.
+TEST_F(Tasks, CancelAtAnyDepthStopsTheWholeChainAtOnce) {
+    auto relay = [](Task<int>* inner, int* released) -> Task<int> {
+        ReleaseCounter held{released};
+        co_return co_await *inner;
+    };
+    for (int depth = 0; depth < 3; ++depth) {
+        SCOPED_TRACE(depth);
+        int released = 0;
+        Task<int> bottom = FrameOf(5);
+        Task<int> middle = relay(&bottom, &released);
+        Task<int> top = relay(&middle, &released);
+        Frame();
+        EXPECT_EQ(LiveTasks(), 3);
+        EXPECT_EQ(WaitingTasks(), 1) << "just the bottom one is on a frame wait";
+        Task<int>* chain[] = {&bottom, &middle, &top};
+        chain[depth]->Cancel();
+        for (const Task<int>* t : chain) EXPECT_TRUE(t->IsCanceled());
+        EXPECT_EQ(released, 2);
+        EXPECT_EQ(LiveTasks(), 0);
+        EXPECT_EQ(WaitingTasks(), 0);
+    }
+}
+
+// Each of these waits would be over in the next frame, so an entry left behind would show soon.
+TEST_F(Tasks, CancelTakesEachKindOfFrameWaitOutOfTheScheduler) {
+    auto endOfFrame = [](bool* done) -> Task<> {
+        co_await Async::EndOfFrame();
+        *done = true;
+    };
+    auto until = [](int* asked) -> Task<> {
+        auto secondTime = [asked] { return ++*asked > 1; };
+        co_await Async::WaitUntil(secondTime);
+    };
+    bool ended = false, delayed = false, realDelayed = false;
+    int asked = 0;
+    Task<int> next = FrameOf(1);
+    Task<> end = endOfFrame(&ended);
+    Task<> scaled = DelayThenMark(0, &delayed);
+    Task<> real = RealDelayThenMark(0, &realDelayed);
+    Task<> condition = until(&asked);
+    EXPECT_EQ(WaitingTasks(), 5);
+    next.Cancel();
+    end.Cancel();
+    scaled.Cancel();
+    real.Cancel();
+    condition.Cancel();
+    EXPECT_EQ(WaitingTasks(), 0);
+    EXPECT_EQ(LiveTasks(), 0);
+    Frames(3);
+    EXPECT_TRUE(next.IsCanceled());
+    EXPECT_FALSE(ended || delayed || realDelayed);
+    EXPECT_EQ(asked, 1) << "asked inside the call and not again";
+}
+
+TEST_F(Tasks, CatchAllSeesAFailedWaitButNotACancelledOne) {
+    int released = 0;
+    bool afterFailure = false, afterCancel = false;
+    Task<> failing = HoldsWhileAwaiting(Throws(1), &released, &afterFailure);
+    Task<> stopped = HoldsWhileAwaiting(FrameOf(1), &released, &afterCancel);
+    stopped.Cancel();
+    Frame();
+    EXPECT_TRUE(failing.IsCompletedSuccessfully());
+    EXPECT_TRUE(afterFailure);
+    EXPECT_TRUE(stopped.IsCanceled());
+    EXPECT_FALSE(afterCancel);
+    EXPECT_EQ(released, 2);
+}
+
+TEST_F(Tasks, CancelChangesNothingOnAFinishedOrEmptyTask) {
+    Task<int> finished = FrameOf(1);
+    Frame();
+    finished.Cancel();
+    EXPECT_TRUE(finished.IsCompletedSuccessfully());
+    EXPECT_EQ(finished.Result(), 1);
+
+    Task<int> failed = Throws(0);
+    failed.Cancel();
+    EXPECT_TRUE(failed.IsFaulted());
+    EXPECT_THROW(failed.Result(), std::runtime_error);
+
+    Task<> empty;
+    empty.Cancel();
+    EXPECT_FALSE(empty.valid());
+    EXPECT_FALSE(empty.IsCompleted());
 }
 
 TEST(TasksShutdown, PendingTasksAreDestroyedWithoutResumingWhenTheEngineGoes) {
@@ -383,14 +607,12 @@
     // about after the engine is gone.
     Task<> delayed, onSource, chained;
     TaskCompletionSource<int> never;
+    // Outside as well, because the coroutine's local counts into it while the engine goes.
+    int released = 0;
     {
         Engine eng;
         delayed = DelayThenMark(5, &resumed);
-        auto waitSource = [](Task<int> t, bool* r) -> Task<> {
-            co_await std::move(t);
-            *r = true;
-        };
-        onSource = waitSource(never.task(), &resumed);
+        onSource = HoldsWhileAwaiting(never.task(), &released, &resumed);
         auto chain = [](bool* r) -> Task<> {
             co_await Twice(100);
             *r = true;
@@ -399,9 +621,12 @@
         eng.RunFrame(0.1f);
         // Five coroutines wait: the delay, the one on the source, and the chain with Twice and
         // FrameOf below it.
-        EXPECT_EQ(TaskScheduler::Current()->liveCount(), 5);
+        EXPECT_EQ(LiveTasks(), 5);
+        EXPECT_EQ(WaitingTasks(), 2) << "the delay and FrameOf are on a frame wait";
+        EXPECT_EQ(released, 0);
     }
     EXPECT_FALSE(resumed);
+    EXPECT_EQ(released, 1) << "the frame was destroyed, locals included";
     EXPECT_TRUE(delayed.IsCanceled());
     EXPECT_TRUE(onSource.IsCanceled());
     EXPECT_TRUE(chained.IsCanceled());
